The living room's sofa and lift are each placed by one set of numbers, while the seats, the last steps to the sofa, the wall around the lift and the way points at the lift repeat those positions as separate figures. Moving either piece means working out every dependent place by hand, and only comments say which ones belong to it.

Those places should follow when the sofa or the lift is moved. The build should fail if a seat falls outside the sofa's width or a step-in point outside the lift's. Today's room and way points must stay exactly where they are.

The layout has two pieces of furniture that the story depends on, the sofa "Divan" and the object "Lift". Each is placed in BuildRoom with literal coordinates, 1.7 and -1.6 for the sofa, 6.6 and -0.6 for the lift. The places that only make sense next to them are literals as well. The seats are 1.0 and 2.4 at height -2.0, and the eight way points in BuildScene4End are absolute positions around the lift. The link between the two sets of numbers exists only in comments, one of which tells the reader to move the seats along with the sofa.

Suppose someone shifts the sofa half a unit to the right, to x 2.2. Its sprite then spans 0.1 to 4.3, but kTamsiSeat and kFerloSeat stay at 1.0 and 2.4, so the pair sits off centre, 1.2 to the left and 0.2 to the right. The lift is worse. With its centre moved to 5.6, its width of 2.4 covers 4.4 to 6.8, while WayPapa1 at 7.0 and WayFerlo1 at 7.1 are now outside it. Papa and Ferlo would step into the wall, and nothing in the build would point at the mistake.

I therefore want each piece described once, with its centre and size, and the dependent places expressed as offsets from that centre. A small Piece struct does this: Spot gives a point at an offset, Size gives the sprite's size, and kSofa and kLift are the two instances. With the sofa at 2.2 the seats become 1.5 and 2.9, still 0.7 to either side of the centre. With the lift at 5.6 WayPapa1 becomes 6.0 and WayFerlo1 becomes 6.1, both inside the doors.

One alternative is to keep all the literals and only add compile-time checks on them. That would catch a seat that has left the sofa, but it would still leave the arithmetic to the person who moves the furniture, and it would miss the off-centre seats at 2.2, because both are still within the span. Another is to make the way points children of the furniture objects through the parent argument of Place. WayPoint takes no parent, though, and that would change the scene hierarchy for a problem that exists only in the source. Offsets in the layout code leave the objects and their names alone.

The numeric type needs care. Worked out in float, 6.6f minus 0.8f rounds to the float just below 5.8f, so WayTamsi would land one representable step away from where it is today. The difference is far too small to see, but I want this change to move nothing at all. Piece therefore holds doubles and Spot converts to float once, at the end. The double sum of 6.6 and -0.8 is so close to 5.8 that it rounds to the same float as the literal, and the same holds for the other offsets here. I put that reason in the comment, because otherwise the doubles look like an oversight in code that writes its other coordinates as floats.

Vector2 already has a plus operator, and using it would avoid the struct's own addition. It is not constexpr, however, and I need these points as constants so that the compiler can check them. It also adds floats, which brings back the rounding problem. Doing the sum inside Spot settles both.

The checks replace what the comments only claim. Spans compares a point's x with the left and right edges of a piece, and static_assert applies it to the two seats and to the four step-in points. Moving a piece can no longer break these, since the offsets travel with it, but shrinking one can. With the lift's width cut to 1.1, its half width is 0.55 and Mama's offset of -0.6 is outside, so the build stops. Height is deliberately left out. The feet on the lift's floor and the seats are below the centres by design, and the existing comments speak only of width.

More places have to follow than the seats alone. In BuildScene3 the third and fourth points of each child's way already lie within the sofa's width, so I measure them from kSofa as well; otherwise the children would walk to the old sofa and then slide across to the new one. The "Wall" sprite frames the lift, so it hangs 0.8 above the lift's centre, which gives today's 0.2. The gathering points WayMama, WayPapa, WayFerlo and WayTamsi keep their distance from the lift too.

The earlier points of the children's ways, such as WayFerlo at -3.4 and WayFerlo (1) at -0.8, remain absolute, and so do kMamaSpot and kPapaSpot. They describe crossing the room and standing in it, not the sofa. If someone moves the sofa a long way, the path may look bent and those points will want a look by eye. That is a matter of taste which no offset can decide, so I leave it there.

The scene components probably find the way points by name, so keeping every name and the order of creation matters, and I keep both. One thing still has to be checked before anybody really moves the lift: the "Lift" animator could carry a position curve, and the engine's animator would then override the placed position. Its clips probably only open and close the doors. This does not affect today's room.

A test should build both scenes and compare the furniture and way points with the present coordinates. The most telling one is WayTamsi in Scene4_End, which must equal 5.8f and -3.5f exactly, since plain float arithmetic fails there. Next come the seats at 1.0 and 2.4 and the wall at 6.6 and 0.2. The width checks need no test of their own, because the compiler evaluates them on every build.

@@ -3,6 +3,7 @@
  * the family, its named way points, the scene's own component and the in-game overlay. Both run
  * their checks first and return before creating anything if one fails. The seats and spots are
  * shared: the ways in BuildScene3 end on them, and BuildScene4End starts the family there.
+ * What belongs to the sofa or the lift is measured from kSofa or kLift and moves along with it.
  */
 #include "content/living_room_layout.h"
 
@@ -18,11 +19,39 @@
 using stage::Sprite;
 using story::WayPoint;
 
+// A piece of the set that other places are measured from. Its numbers are doubles, so that a
+// place is rounded to float only once: 6.6 - 0.8 then gives exactly 5.8f, while 6.6f - 0.8f
+// does not.
+struct Piece {
+  // The centre.
+  double x, y;
+  double width, height;
+
+  // The point `dx` to the right of the centre and `dy` above it.
+  constexpr engine::Vector2 Spot(double dx, double dy) const {
+    return {static_cast<float>(x + dx), static_cast<float>(y + dy)};
+  }
+  // The same point at depth `z`, to place an object at.
+  constexpr engine::Vector3 Spot(double dx, double dy, float z) const {
+    return {static_cast<float>(x + dx), static_cast<float>(y + dy), z};
+  }
+  constexpr engine::Vector2 Size() const {
+    return {static_cast<float>(width), static_cast<float>(height)};
+  }
+  // Whether `spot` lies between the left and right edges, whatever its height.
+  constexpr bool Spans(engine::Vector2 spot) const {
+    return spot.x > x - width / 2 && spot.x < x + width / 2;
+  }
+};
+
+// The sofa "Divan" and the lift's doors "Lift".
+constexpr Piece kSofa = {1.7, -1.6, 4.2, 1.6};
+constexpr Piece kLift = {6.6, -0.6, 2.4, 3.6};
+
 // Where the children sit on the sofa, and the parents stand.
-constexpr engine::Vector2 kTamsiSeat = {1.0f, -2.0f};
-// Both seats lie within the sofa "Divan", which spans x -0.4 to 3.8 (1.7 plus and minus 2.1); move
-// them along with it.
-constexpr engine::Vector2 kFerloSeat = {2.4f, -2.0f};
+constexpr engine::Vector2 kTamsiSeat = kSofa.Spot(-0.7, -0.4);
+constexpr engine::Vector2 kFerloSeat = kSofa.Spot(0.7, -0.4);
+static_assert(kSofa.Spans(kTamsiSeat) && kSofa.Spans(kFerloSeat), "a seat is off the sofa");
 constexpr engine::Vector2 kMamaSpot = {-4.6f, -3.2f};
 constexpr engine::Vector2 kPapaSpot = {-2.9f, -3.4f};
 
@@ -35,13 +64,13 @@
   Sprite(*Place("Door", {-7.6f, -1.0f, 4}), {0.55f, 0.35f, 0.2f, 1}, {1.8f, 3.6f}, -18,
          "Background");
   Sprite(*Place("Cat_mama", {-3.5f, 1.8f, 4}), {0.9f, 0.65f, 0.4f, 1}, {1.6f, 1.8f});
-  Sprite(*Place("Divan", {1.7f, -1.6f, 0}), {0.55f, 0.25f, 0.3f, 1}, {4.2f, 1.6f});
+  Sprite(*Place("Divan", kSofa.Spot(0, 0, 0)), {0.55f, 0.25f, 0.3f, 1}, kSofa.Size());
   Sprite(*Place("Kreslo", {-6.6f, -2.3f, 0}), {0.45f, 0.3f, 0.5f, 1}, {1.8f, 1.6f});
   Sprite(*Place("Stol", {1.6f, -3.3f, 0}), {0.6f, 0.4f, 0.25f, 1}, {3.0f, 0.8f});
   // The lift's doors in the wall; its animator opens and closes them.
-  Sprite(*Place("Wall", {6.6f, 0.2f, 1}), {0.75f, 0.72f, 0.68f, 1}, {3.4f, 5.6f}, -5);
-  engine::GameObject* lift = Place("Lift", {6.6f, -0.6f, 0});
-  Sprite(*lift, {0.6f, 0.62f, 0.7f, 1}, {2.4f, 3.6f}, -4);
+  Sprite(*Place("Wall", kLift.Spot(0, 0.8, 1)), {0.75f, 0.72f, 0.68f, 1}, {3.4f, 5.6f}, -5);
+  engine::GameObject* lift = Place("Lift", kLift.Spot(0, 0, 0));
+  Sprite(*lift, {0.6f, 0.62f, 0.7f, 1}, kLift.Size(), -4);
   stage::AnimatorOf(*lift, "Lift");
 }
 
@@ -59,13 +88,13 @@
   WayPoint("WayPapa", kPapaSpot);
   WayPoint("WayTamsi", {-4.0f, -3.9f});
   WayPoint("WayTamsi (1)", {-1.5f, -4.0f});
-  WayPoint("WayTamsi (2)", {-0.3f, -2.7f});
-  WayPoint("WayTamsi (3)", {0.4f, -2.1f});
+  WayPoint("WayTamsi (2)", kSofa.Spot(-2.0, -1.1));
+  WayPoint("WayTamsi (3)", kSofa.Spot(-1.3, -0.5));
   WayPoint("WayTamsi (4)", kTamsiSeat);
   WayPoint("WayFerlo", {-3.4f, -4.1f});
   WayPoint("WayFerlo (1)", {-0.8f, -4.2f});
-  WayPoint("WayFerlo (2)", {0.4f, -2.8f});
-  WayPoint("WayFerlo (3)", {1.7f, -2.2f});
+  WayPoint("WayFerlo (2)", kSofa.Spot(-1.3, -1.2));
+  WayPoint("WayFerlo (3)", kSofa.Spot(0, -0.6));
   WayPoint("WayFerlo (4)", kFerloSeat);
   // Added once the family and the way points exist, so the component finds them in the scene from
   // the start.
@@ -85,16 +114,23 @@
   family.ferlo->transform().set_position({kFerloSeat.x, kFerloSeat.y, 0});
   family.mama->transform().set_position({kMamaSpot.x, kMamaSpot.y, 0});
   family.papa->transform().set_position({kPapaSpot.x, kPapaSpot.y, 0});
-  WayPoint("WayMama", {4.7f, -3.1f});
-  WayPoint("WayPapa", {4.3f, -4.0f});
-  WayPoint("WayFerlo", {5.2f, -3.9f});
-  WayPoint("WayTamsi", {5.8f, -3.5f});
-  // This second set lies within the lift's width, x 5.4 to 7.8 (6.6 plus and minus 1.2); the first
-  // set gathers to the left, from 4.3 to 5.8.
-  WayPoint("WayMama1", {6.0f, -2.2f});
-  WayPoint("WayPapa1", {7.0f, -2.3f});
-  WayPoint("WayTamsi1", {6.4f, -2.4f});
-  WayPoint("WayFerlo1", {7.1f, -2.5f});
+  // The first set gathers in front of the lift, to the left of its centre.
+  WayPoint("WayMama", kLift.Spot(-1.9, -2.5));
+  WayPoint("WayPapa", kLift.Spot(-2.3, -3.4));
+  WayPoint("WayFerlo", kLift.Spot(-1.4, -3.3));
+  WayPoint("WayTamsi", kLift.Spot(-0.8, -2.9));
+  // The second set is where they step in, so it has to lie within the lift's width.
+  constexpr engine::Vector2 kMamaIn = kLift.Spot(-0.6, -1.6);
+  constexpr engine::Vector2 kPapaIn = kLift.Spot(0.4, -1.7);
+  constexpr engine::Vector2 kTamsiIn = kLift.Spot(-0.2, -1.8);
+  constexpr engine::Vector2 kFerloIn = kLift.Spot(0.5, -1.9);
+  static_assert(kLift.Spans(kMamaIn) && kLift.Spans(kPapaIn) && kLift.Spans(kTamsiIn) &&
+                    kLift.Spans(kFerloIn),
+                "a step-in point is beside the lift");
+  WayPoint("WayMama1", kMamaIn);
+  WayPoint("WayPapa1", kPapaIn);
+  WayPoint("WayTamsi1", kTamsiIn);
+  WayPoint("WayFerlo1", kFerloIn);
   engine::GameObject* controller = Place("Scene4_End", {0, 0, 0});
   // Disabled at once, so the walk does not drive anything until the animator is enabled.
   stage::AnimatorOf(*controller, "LivingRoomWalk")->set_enabled(false);
